The soft-mask-wipe benchmark measures one frame at the fixed level 200, where no pixel can finish. A real wipe also has frames in which pixels are still waiting, are finishing or are already done, and the benchmarks say nothing about their cost. Please measure complete soft-mask wipes at 800 x 600, from the first level until every pixel shows the new picture. Cover both a noise mask and a smooth left-to-right gradient mask, and report throughput so that it compares with the memcpy baseline. The existing benchmarks should keep their names and what they measure.

BM_SoftMaskFrame calls SoftMaskRow for every row with the constant level 200 and a done array that starts at zero. SoftMaskRow works on k = level - mask and finishes a pixel only when k is above 254. A mask byte is never negative, so k is at most 200 here and no pixel is ever marked done. However many iterations run, each one repeats the same stage of the wipe.

That is a good worst-case figure for blending, but a poor picture of a transition. Over a wipe, a pixel first waits while k is negative, then blends while k lies between 0 and 254, then takes the new value once, and afterwards counts as done. The waiting, finishing and done cases are probably cheaper than blending, but mixing them may cost something in branches. The present number shows none of this, so a change to how SoftMaskRow handles done pixels could go unnoticed.

Simply raising the level in the existing benchmark does not work. The done array persists across iterations, so at a level where pixels finish, the first iteration would mark them and later ones would measure mostly done pixels. Advancing the level by one frame per iteration has a different flaw: the library picks the iteration count, so the average could cover an arbitrary part of a wipe. I therefore make one iteration a whole wipe, and restore the destination and the done array before each one. That preparation belongs outside the timed section, and pausing the timer once per wipe is cheap relative to the many frames it covers.

The levels have to end where even the brightest mask byte finishes. With mask 255, k exceeds 254 only from level 510 on, so 510 is the last level. A step of 15 reaches it exactly and gives 34 frames, from level 15 to level 510. The step is my choice for the benchmark; the engine's own pacing probably depends on the transition's duration, and I do not try to reproduce it. A static_assert keeps the last level a multiple of the step, since otherwise the loop would stop short of 510 and the frame count would mislead.

Take a pixel whose mask byte is 100. In the present benchmark k is 100 in every iteration, so the pixel is blended every time. In the whole wipe it waits during the six frames up to level 90, where k is -10. It blends from level 105, where k is 5, through level 345, where k is 245. At level 360 k is 260, so it takes the new value and is marked done, and it stays done for the remaining ten frames. A pixel with mask 255 is still blending at level 495, where k is 240, and finishes only at 510.

The shape of the mask matters too. In a noise mask, neighbouring pixels are in unrelated stages, which is hard on branch prediction. In a gradient from 0 at the left edge to 255 at the right, long runs of neighbours share a stage, which is probably closer to a typical wipe picture. I run the same benchmark over both and name the two cases, so that a difference between them is easy to read. The noise mask uses the full byte range, so it too needs the wipe to go to 510.

The row loop is now needed in two places, so I move it into a small helper that takes the level. BM_SoftMaskFrame calls it with 200, which leaves its calls to SoftMaskRow and its registered name as they are, so earlier figures remain comparable. The bytes reported for a wipe are the frame's bytes times 34 for each iteration. The throughput therefore stands directly beside the memcpy baseline, although the time per iteration is that of a whole wipe and not of one frame.

SoftMaskRow itself does not change, so no existing test is affected. The exact boundary between k = 254 and k = 255 belongs in a unit test of the kernel, not in a benchmark. What should be checked here is that both mask cases build and run, and that the destination equals the new picture after the last level, which follows from every pixel being done by then. The comment at the top also has to mention the whole wipes, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Transition frames at 800 x 600: one crossfade frame (half of the bytes
-// blended through the multiply table) and one soft-mask-wipe frame, against
-// memcpy of the frame's bytes measured in the same run.
+// blended through the multiply table), one soft-mask-wipe frame and whole
+// soft-mask wipes over a noise and a gradient mask, against memcpy of the
+// frame's bytes measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,31 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 3;
+
+// The levels of a whole soft-mask wipe. At the last one every pixel is done,
+// whatever its mask byte (510 - 255 > 254).
+constexpr int kWipeStep = 15, kWipeLastLevel = 510;
+constexpr int kWipeFrames = kWipeLastLevel / kWipeStep;
+static_assert(kWipeLastLevel % kWipeStep == 0);
+
+// A mask that rises from 0 at the left edge to 255 at the right edge.
+Surface GradientMask() {
+  Surface mask;
+  CreateSurface(mask, kWidth, kHeight, 24);
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = mask.Row(y);
+    for (int i = 0; i < kWidth * 3; ++i) row[i] = static_cast<uint8_t>(i / 3 * 255 / (kWidth - 1));
+  }
+  return mask;
+}
+
+// Runs the soft-mask kernel over every row of the screen.
+void SoftMaskFrame(Surface& dest, const Surface& next, const Surface& old, const Surface& mask,
+                   std::vector<uint8_t>& done, int level) {
+  for (int y = 0; y < kHeight; ++y)
+    SoftMaskRow(dest.Row(y), next.Row(y), old.Row(y), mask.Row(y),
+                done.data() + size_t{kWidth} * y, kWidth, level);
+}
 
 // Baseline: the bytes of one 800 x 600 24-bit frame.
 void BM_TransitionMemcpyFrame(benchmark::State& state) {
@@ -56,9 +82,7 @@
   Surface dest = old;
   std::vector<uint8_t> done(size_t{kWidth} * kHeight, 0);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
-      SoftMaskRow(dest.Row(y), next.Row(y), old.Row(y), mask.Row(y),
-                  done.data() + size_t{kWidth} * y, kWidth, 200);
+    SoftMaskFrame(dest, next, old, mask, done, 200);
     benchmark::DoNotOptimize(dest.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -66,5 +90,26 @@
 }
 BENCHMARK(BM_SoftMaskFrame);
 
+// One whole soft-mask wipe per iteration: pixels wait, fade, finish and stay
+// done as the level rises. Going back to the old picture is not timed.
+void BM_SoftMaskWipe(benchmark::State& state, const Surface& mask) {
+  const Surface next = RandomSurface(kWidth, kHeight, 1), old = RandomSurface(kWidth, kHeight, 2);
+  Surface dest = old;
+  std::vector<uint8_t> done(size_t{kWidth} * kHeight, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    dest.pixels = old.pixels;
+    done.assign(done.size(), 0);
+    state.ResumeTiming();
+    for (int level = kWipeStep; level <= kWipeLastLevel; level += kWipeStep)
+      SoftMaskFrame(dest, next, old, mask, done, level);
+    benchmark::DoNotOptimize(dest.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWipeFrames * int64_t(kBytes));
+}
+BENCHMARK_CAPTURE(BM_SoftMaskWipe, noise, RandomSurface(kWidth, kHeight, 3));
+BENCHMARK_CAPTURE(BM_SoftMaskWipe, gradient, GradientMask());
+
 }  // namespace
 }  // namespace vrt
